A timer with an interval of 0 ms hangs the event loop. Once it is due, processEvents fires it again and again and never returns, unless the receiver kills the timer. The same happens when a receiver takes longer to handle a timer than the interval lasts. Posted events then go undelivered, and exec notices neither quit() nor its one-minute limit.

A call to processEvents should fire the timers that are due when it turns to them, a 0 ms timer once, and then return. Timers that come due later belong to the next call, and exec should not sleep past the end of a timer.

processEvents first empties the queue of posted events and then loops for as long as dueTimer returns something. dueTimer compares each timer's end with a fresh Clock::now(), and the loop advances the end by the timer's interval before it delivers the event. That loop only stops if the advance carries the end past the current time, and nothing guarantees that it does.

An interval of 0 ms is the plain case. Say such a timer has its end at 100 ms on the clock and processEvents reaches the timers at 103 ms. The present lines add 0 to 100, deliver the event, ask dueTimer again and find 100 <= 103 once more. Unless the receiver kills the timer, this goes on forever. A slow receiver gets there by another route: with an interval of 5 ms and 8 ms of work per event, the clock gains 8 ms while the end gains 5, so the timer is due again after every delivery. In exec the check of quitting and of the minute sits between calls of processEvents, so a receiver that calls quit() from such a timer is never heard.

The cure is to give each call a fixed view of time. I read the clock once, after the posted events are delivered, and dueTimer compares against that roundStart instead of the moving clock. Reading it after the queue loop matters, because a receiver of a posted event may start a 0 ms timer, and that timer should still fire in the same call as it does now. With roundStart fixed, a positive interval always carries the end past it after a finite number of steps, however slow the receiver is.

A fixed roundStart alone does not help the 0 ms timer, since adding 0 leaves its end at or before roundStart. For that case I set the end to one clock tick after roundStart. In the example the end becomes 103 ms plus one tick, dueTimer returns null, and the call returns after one firing. The next call reads a later clock and fires the timer once more. I treat a negative interval the same way, because adding it would also never get past roundStart.

I considered firing each timer at most once per call, or skipping the intervals that have lapsed. Either would be shorter, but the comment in processEvents states on purpose that a lagging timer fires once per lapsed interval, and tests may well count on it. That stays: a timer with an interval of 5 ms and its end at 105 ms, met by a roundStart of 117 ms, fires for 105, 110 and 115 and is left with its end at 120. The price is that a receiver slower than its interval builds up a backlog, so its rounds get longer, but each round is finite and posted events get their turn in between.

Ending the round earlier has a consequence in exec. It waits up to 10 ms for a post and ignores timers, so a timer that comes due during a round, which today fires in the same call, would now sit through that sleep. A 0 ms timer would slow to about one firing per 10 ms. I therefore let the wait end at the earliest timer end or after 10 ms, whichever comes first. If that end has already passed, the wait times out at once and the next round begins. The timers belong to the main thread, which is also the one that runs exec, so reading them there needs no further locking.

Two details must hold. The end has to be moved before the event is delivered, as now, because a receiver may kill its own timer and leave due dangling. Also, a timer started by another timer's receiver with a delay of 0 ms now waits for the next call. That is a visible difference, but without it a chain of such timers could hold up processEvents just as well.

A test should start a 0 ms timer with a counting receiver, call processEvents twice and expect a count of one and then two. Another should call quit() from the third firing under exec and expect 0 as the result. A third should let a timer lag several intervals and check that it still fires for each of them.

@@ -1,10 +1,11 @@
 /*
  * Runs a single-threaded event loop: any thread may post events, which queue under a mutex in
- * posting order, and processEvents on the main thread delivers them and then fires every due
- * timer. All state lives in one Loop built on first use, so startup functions registered and
- * events posted before main() find it. The application's constructor runs the startup functions
- * and its destructor throws away what is left. exec repeats processing and sleeps up to 10 ms
- * between rounds, or less when a post wakes it.
+ * posting order, and processEvents on the main thread delivers them and then fires the timers that
+ * are due at that moment; one that comes due later waits for the next call. All state lives in one
+ * Loop built on first use, so startup functions registered and events posted before main() find
+ * it. The application's constructor runs the startup functions and its destructor throws away what
+ * is left. exec repeats processing and sleeps up to 10 ms between rounds, or less when a post or
+ * the end of a timer wakes it.
  */
 #include "support/qt/event_loop.h"
 
@@ -58,15 +59,34 @@
     return first;
 }
 
-// Of the timers that have come to their end, the one that came first; null if there is none.
-std::map<int, Timer>::value_type* dueTimer() {
+// Of the timers that had come to their end by roundStart, the one that came first; null if there is none.
+std::map<int, Timer>::value_type* dueTimer(Clock::time_point roundStart) {
     std::map<int, Timer>::value_type* due = nullptr;
     for (auto& timer : loop().timers) {
         // The strict < keeps the earliest end; on equal ends the lower number wins, since the map
         // is visited in ascending order.
-        if (timer.second.end <= Clock::now() && (!due || timer.second.end < due->second.end)) due = &timer;
+        if (timer.second.end <= roundStart && (!due || timer.second.end < due->second.end)) due = &timer;
     }
     return due;
+}
+
+// Without a positive interval the end would never get past roundStart, so such a timer is put just
+// behind it and fires once per round.
+void moveToNextEnd(Timer& timer, Clock::time_point roundStart) {
+    if (timer.interval > std::chrono::milliseconds(0)) {
+        timer.end += timer.interval;
+    } else {
+        timer.end = roundStart + Clock::duration(1);
+    }
+}
+
+// When exec looks again if nothing is posted: at the earliest end of a timer, or in 10 ms.
+Clock::time_point nextRound() {
+    Clock::time_point next = Clock::now() + std::chrono::milliseconds(10);
+    for (const auto& timer : loop().timers) {
+        if (timer.second.end < next) next = timer.second.end;
+    }
+    return next;
 }
 
 } // namespace
@@ -125,11 +145,14 @@
     // The queue is read again after each delivery, so events posted by a receiver are delivered in
     // this same call.
     for (Posted next = takePosted(); next.event; next = takePosted()) next.receiver->event(next.event.get());
-    while (auto* const due = dueTimer()) {
+    // Read once, after the deliveries: against a moving clock, a timer whose receiver takes longer
+    // than the interval would stay due and this loop would not end.
+    const auto roundStart = Clock::now();
+    while (auto* const due = dueTimer(roundStart)) {
         QTimerEvent event(due->first);
-        // Advancing the end before delivery lets a timer that lagged several intervals fire once
-        // per lapsed interval within this loop.
-        due->second.end += due->second.interval;
+        // Moving the end before delivery lets the receiver kill the timer. A timer that lagged
+        // several intervals fires once per interval lapsed by roundStart within this loop.
+        moveToNextEnd(due->second, roundStart);
         due->second.receiver->event(&event);
     }
 }
@@ -140,8 +163,9 @@
     while (!loop().quitting && Clock::now() < end) {
         processEvents();
         std::unique_lock lock(loop().mutex);
-        // A post ends the wait early; a timer's end is only noticed at the next round.
-        loop().postedOne.wait_for(lock, std::chrono::milliseconds(10), [] { return !loop().posted.empty(); });
+        // A post ends the wait early, and so does a timer's end; one that has already passed lets
+        // the next round begin at once.
+        loop().postedOne.wait_until(lock, nextRound(), [] { return !loop().posted.empty(); });
     }
     // 1 means the minute ran out before quit() was called.
     return loop().quitting ? 0 : 1;
